The reward component tests claim that deactivation unregisters a view "at once or once the service exists", but that test starts with a running service, so the second half goes unchecked. Cover views and listeners that are deactivated after the daily rewards service was destroyed and before a new one appears. A stale registration there would keep drawing a hidden view. Test names should match what they check.

`DeactivationUnregistersAtOnceOrOnceTheServiceExists` promises two behaviours, but its body opens with `Service()` and then activates a view, so it starts from a running service and covers the immediate path. The delayed path matters because reward assets keep their own list of registered views. Destroying the service does not empty that list, so a view hidden while no service exists stays listed until its pending unregistering finds a new service. If that wait were lost, a later grant would redraw a hidden view.

I prefer a separate test for this over a longer existing one. The two situations need different setups, and a failure should say which path broke. The existing test then takes a name limited to the immediate path, `DeactivationUnregistersAtOnceWhenTheServiceExists`, and its body stays as it is. The new test activates a view of day 1 with a service present, destroys the service and only then deactivates the view. Creating the replacement through `QorvDailyRewards::InstantiateSingleton(false)` is deliberate: after the last instance is destroyed, `Instance` treats the application as closing and creates nothing.

The check before the replacement appears is as important as the one after it. With the service gone, `Reward("DayOneA").Involveds()` must still hold the view; otherwise an empty list later would prove nothing about the wait. After the new service and three frames, the lists of both `DayOneA` and `DayOneB` must be empty, since day 1 has two assets and an unregistering that reached just one would leave the view half bound. The wait tests every 5 ms of game time and a default frame is about 16.7 ms, so three frames are ample without tying the test to an exact step.

Listeners have the same gap in a different form. The neighbouring test deactivates a listener that was never enabled, and expects 0 for `enabled_calls` and `changes`. A listener that was enabled by a service which then disappears is another case: its registration went away with the old service, so the replacement is asked to unregister a listener it has never held. That has to be harmless. The new listener test expects `enabled_calls` to be 1 before the service is destroyed, and `disabled_calls` to be 1 as soon as the object is deactivated, without waiting for a service.

After the replacement service grants day 1, both counters must still be 1, `changes` must be 0 and the log must hold no error lines. The two counters catch a late unregistering that calls `OnDisabled` a second time or a stray registration that calls `OnEnabled` again. The grant goes through `QorvDailyRewards::Instance()`, which is safe at that point because the new service is already active. None of this needs a change to the components, since their documented contract already describes this behaviour.

@@ -110,7 +110,23 @@
     EXPECT_THAT(Reward("DayOneA").Involveds(), ElementsAre(view));
 }
 
-TEST_F(RewardComponentsTest, DeactivationUnregistersAtOnceOrOnceTheServiceExists) {
+TEST_F(RewardComponentsTest, DeactivationWhileTheServiceIsGoneUnregistersOnceItExists) {
+    Service();
+    RecordingRewardView* view = View(1);
+    view->gameObject().SetActive(true);
+    world().DestroyImmediate(&Service().gameObject());
+    view->gameObject().SetActive(false);
+    EXPECT_TRUE(view->isDisabled());
+    // The assets outlive the service, so they still list the view while its unregistering waits.
+    EXPECT_THAT(Reward("DayOneA").Involveds(), ElementsAre(view));
+
+    QorvDailyRewards::InstantiateSingleton(false);
+    Frames(3);
+    EXPECT_THAT(Reward("DayOneA").Involveds(), IsEmpty());
+    EXPECT_THAT(Reward("DayOneB").Involveds(), IsEmpty());
+}
+
+TEST_F(RewardComponentsTest, DeactivationUnregistersAtOnceWhenTheServiceExists) {
     Service();
     RecordingRewardView* view = View(1);
     view->gameObject().SetActive(true);
@@ -250,5 +266,24 @@
     EXPECT_EQ(listener->changes, 0);
 }
 
+TEST_F(RewardComponentsTest, ListenerDeactivatedWhileTheServiceIsGoneIsDisabledOnce) {
+    Service();
+    engine::Object* object = engine::Object::Create("listener");
+    auto* listener = object->AddComponent<RecordingListener>();
+    EXPECT_EQ(listener->enabled_calls, 1);
+    world().DestroyImmediate(&Service().gameObject());
+    object->SetActive(false);
+    EXPECT_EQ(listener->disabled_calls, 1) << "told at once, without a service";
+
+    // The new service is asked to unregister a listener that only the old one knew.
+    QorvDailyRewards::InstantiateSingleton(false);
+    Frames(3);
+    QorvDailyRewards::Instance()->GiveReward(1);
+    EXPECT_EQ(listener->enabled_calls, 1);
+    EXPECT_EQ(listener->disabled_calls, 1);
+    EXPECT_EQ(listener->changes, 0);
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rewardstest
